The bridge promises to send an event to every open event socket, but the tests only check delivery to a single authorised connection. A bridge that served just the first or the latest socket would still pass, and a second open page would silently stop updating. Please cover two event sockets that are open at the same time and check that both receive the emitted event intact.

The contract of `UiBridge::emit` is that it sends the name and data to every open event socket. `EventsReachTheSocketOnlyWithTheToken` connects one `websocket::stream` with the bridge's token and then waits for an event on it. With one authorised listener, "every socket" and "some socket" mean the same thing. An implementation that keeps only the most recent connection, or stops after its first write, would therefore satisfy that test.

I want a separate test, `EventsReachEveryOpenSocket`, because the existing one is about the token and its name says so. A second authorised stream there would mix two reasons for failure. The new test needs the same connect and handshake steps for each of its streams, so I move them into a fixture helper, `openEvents`, and let the token test use it too. The helper takes the stream by reference, so each test still owns its `io_context` and its sockets. It sends the same host value and the same `/events?token=` target as the token test does today, so the handshake in that test keeps its meaning.

The timing needs care. The handshake can return before the bridge has registered the socket, which is why the token test emits until an event arrives. With two sockets the gap exists twice, so a single `emit` after both handshakes could miss either one. The emitter thread therefore repeats the event every 10 milliseconds, and `got` becomes true only after both reads have finished. Setting it after the first read would bring the race back for the second socket. Reading the sockets one after the other is fine, because an event that arrives early on `second` waits in its connection until the loop gets there.

As an example, take `bridge.emit("state", Json{{"running", false}})` with `first` and `second` both open. Each of them should read `{"name":"state","data":{"running":false}}`. If the bridge wrote only to `first`, the present single-stream setup would have nothing to compare and would pass, whereas the new test would never finish its read on `second`. The check compares the whole text on each socket, so a truncated or altered copy on one of them fails as well. A `SCOPED_TRACE` inside the loop tells which socket a mismatch belongs to.

One limit remains: the reads are blocking and have no deadline of their own. The 60-second limit ends the emitter, but a socket that is never served leaves the test waiting until whatever runs it gives up. I accept that, because the alternative is asynchronous reads with a timer, which is a lot of machinery for a test whose normal path needs one event per socket. No change to the bridge should be needed, since the expectation follows directly from what `emit` documents.

@@ -86,6 +86,13 @@
   Reply call(const std::string& method, const std::string& args, std::map<std::string, std::string> headers = {}) {
     headers.emplace("X-Tandemly-Token", bridge.token());
     return request(http::verb::post, "/api/" + method, args, headers);
+  }
+
+  // Connects ws to the bridge and upgrades it to an event socket.
+  void openEvents(websocket::stream<tcp::socket>& ws) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), bridge.port()));
+    // The token travels in the query string of the upgrade request.
+    ws.handshake(host(), "/events?token=" + bridge.token());
   }
 
   std::shared_ptr<Logger> log = std::make_shared<Logger>(stderrWriter());
@@ -167,12 +174,34 @@
   EXPECT_EQ(slow.get().body, "\"slow done\"");
 }
 
+TEST_F(UiBridgeTest, EventsReachEveryOpenSocket) {
+  asio::io_context io;
+  websocket::stream<tcp::socket> first(io), second(io);
+  openEvents(first);
+  openEvents(second);
+  // Either socket may be registered late, so emit until both have read an event.
+  std::atomic<bool> got{false};
+  std::thread emitter([&] {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!got && std::chrono::steady_clock::now() < end) {
+      bridge.emit("state", Json{{"running", false}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  for (auto* ws : {&first, &second}) {
+    SCOPED_TRACE(ws == &first ? "first socket" : "second socket");
+    beast::flat_buffer buf;
+    ws->read(buf);
+    EXPECT_EQ(beast::buffers_to_string(buf.data()), R"({"name":"state","data":{"running":false}})");
+  }
+  got = true;
+  emitter.join();
+}
+
 TEST_F(UiBridgeTest, EventsReachTheSocketOnlyWithTheToken) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), bridge.port()));
-  // The token travels in the query string of the upgrade request.
-  ws.handshake(host(), "/events?token=" + bridge.token());
+  openEvents(ws);
   // The socket is registered just after the handshake, which a loaded
   // machine may delay: emit until one arrives.
   std::atomic<bool> got{false};
